The time list promises that an entry's bytes depend only on its text, but this does not always hold. Setting an entry from a view of its own text, such as the one timeListEntryText returns, wipes the entry. A value with a NUL inside leaves stray characters behind the terminator. Reassigning times copies an entry's leftover bytes into a record's ZEIT, although the file image drops them.

Storing a text must keep that text even when it comes from the same entry. Stored entries and reassigned ZEIT fields must hold the text up to its first NUL, at most 10 characters, padded with NULs.

storeEntry is meant to guarantee that an entry's bytes depend only on its text. It does this in two steps on the destination itself: entry.fill('\0') clears the slot, then setText copies the value in. The order is deliberate, because clearing first removes the tail of a longer old text. It silently assumes, however, that value lives somewhere other than the slot being cleared.

That assumption is not safe with this interface. timeListEntryText returns a string_view straight into the list, and setTimeListEntry accepts a string_view, so handing an entry its own text is a natural call. Suppose entry 3 holds "12:34,56" and is set from its own view. The fill turns all eleven bytes into NULs, the view still has length 8 but now covers eight NULs, and setText copies those. The captured time is gone. A view of just the last five characters, "34,56", ends the same way, with an empty entry.

The same promise breaks in a second way. setText copies up to 10 characters of whatever it is given and does not stop at a NUL inside the value. A value of "12:34", a NUL and "XY" therefore leaves X and Y behind the terminator. text() hides them, yet two entries that read the same then differ in their bytes, which is what the comment above storeEntry rules out.

The third gap is in reassignTimes, which assigns list.entry(i) to ZEIT as a raw slot. encodeTimeListEntries already distrusts the raw bytes and pads each text again before writing it, so the list file is clean while the record is not. This matters because ParticipantRecord compares by its members, ZEIT included, and its bytes behind a NUL are kept exactly when it is saved. If an entry was filled from outside with "12:34", a NUL and "56", the record carries the stray "56". If the slot has no NUL at all, ZEIT loses its terminator too.

I want one function that turns a text into a complete slot by value: paddedEntry starts from a zeroed local slot, cuts the value at its first NUL and lets setText limit it to 10 characters. storeEntry then only assigns the result. Since the local slot is finished before the destination is touched, it no longer matters whether value points into that destination. With the new code, entry 3 set from its own view holds "12:34,56" and three NULs, and the "34,56" view gives that text followed by six NULs.

I considered keeping the work in place by calling setText first and filling the tail afterwards. That would have std::copy_n read from and write to overlapping ranges inside one slot, which I do not want to rely on. Asking callers to copy the text first would fix nothing in the list itself and would be easy to forget. An eleven-byte local costs practically nothing, and returning the slot by value also suits the places that need a padded slot without storing it in the list.

Those places are blankEntry, the file image and ZEIT. blankEntry and encodeTimeListEntries keep producing the same bytes as today; they merely stop needing a scratch slot of their own. For ZEIT, the result is also the same whenever the entry is already padded, so only entries with leftover bytes or a missing NUL change. A slot with eleven characters and no NUL gives a ZEIT of the first ten and a terminator. The opening comment names storeEntry as the one that pads, so it has to be brought in line.

A test should set an entry from its own timeListEntryText and from a substring of it, and compare all eleven bytes. It should store a value with an embedded NUL and check that everything from the NUL onwards is zero. For reassignTimes, it should write an entry by hand with junk behind the NUL, and another with no NUL, and compare the whole ZEIT slot. An ordinary short text replacing a longer one is worth keeping beside these, since that is the case the old clearing step existed for.

@@ -2,9 +2,9 @@
  * Keeps the captured times as a 1-based array with a count and a cursor, and converts them to and
  * from the file image, printed lines and the ZEIT of placed records. Nearly all access goes
  * through count() and cursor(), which clamp the stored fields, so loops stay inside the array even
- * if those fields were set from outside. Entry text is written through storeEntry, which pads with
- * NULs. Captured times are appended at the end, while the cursor marks where placeholders,
- * deletions and assignments act.
+ * if those fields were set from outside. A text becomes a slot only through paddedEntry, which pads
+ * with NULs, whether it goes to the list, to the file image or to a ZEIT. Captured times are
+ * appended at the end, while the cursor marks where placeholders, deletions and assignments act.
  */
 #include "core/time_list.h"
 
@@ -16,20 +16,23 @@
 namespace zrk {
 namespace {
 
-// The text and NULs up to the end of the slot, so that an entry's bytes
-// depend only on its text.
+// The slot for a text: the text up to its first NUL, cut to 10 characters,
+// and NULs up to the end of the slot, so that an entry's bytes depend only
+// on its text.
+TimeListEntry paddedEntry(std::string_view value) {
+  TimeListEntry padded{};
+  // setText copies past a NUL inside the value, so whatever follows one is cut off here.
+  setText(padded, value.substr(0, value.find('\0')));
+  return padded;
+}
+
+// The value may be a view of this very entry, as timeListEntryText returns it. The new slot is
+// therefore complete before the old one is overwritten.
 void storeEntry(TimeListEntry& entry, std::string_view value) {
-  // Clearing first matters when a shorter text replaces a longer one: without it the old tail
-  // would remain behind the new NUL.
-  entry.fill('\0');
-  setText(entry, value);
-}
-
-TimeListEntry blankEntry() {
-  TimeListEntry entry{};
-  storeEntry(entry, kBlankEntry);
-  return entry;
-}
+  entry = paddedEntry(value);
+}
+
+TimeListEntry blankEntry() { return paddedEntry(kBlankEntry); }
 
 int count(const TimeList& list) { return std::clamp<int>(list.timeListCount, 0, kTimeListCapacity); }
 
@@ -96,13 +99,8 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kTimeListEntrySize * static_cast<std::size_t>(count(list)));
   ByteWriter out(bytes);
-  TimeListEntry padded{};
-  for (int k = 1; k <= count(list); ++k) {
-    // Stored again through the padding helper, so bytes left behind an entry's NUL do not reach
-    // the file.
-    storeEntry(padded, text(list.entry(k)));
-    out.slot(padded);
-  }
+  // Padded anew, so bytes left behind an entry's NUL do not reach the file.
+  for (int k = 1; k <= count(list); ++k) out.slot(paddedEntry(text(list.entry(k))));
   return bytes;
 }
 
@@ -270,7 +268,9 @@
   for (const int r : order) {
     while (i <= n && isSeparator(list.entry(i))) ++i;
     if (i > n) continue;
-    store.record(r).ZEIT = list.entry(i);
+    // Padded anew as for the file image: a record compares and saves every byte of its ZEIT, so
+    // bytes left behind the entry's NUL must not come along.
+    store.record(r).ZEIT = paddedEntry(text(list.entry(i)));
     ++i;
     ++result.recordsGiven;
     result.lastRecord = r;
